`sum_segments` chooses a scale for the predictions and residuals of each segment separately, but the weights of a weighted pair are still read at one scale for the whole column. When one segment holds huge weights and another holds tiny ones, the tiny ones lose their digits or become zero. That segment then looks as if its group had no weight, although its own weights are perfectly usable. Weighted pairs should give correct ratios in every segment, whatever the weights of the other segments are. Metrics for ordinary weights should stay as they are.

The metrics are ratios of sums within one group, so a common factor on that group's weights cancels out. The code relies on this: `pair_members` carries `reference_scale` and `protected_scale`, powers of two that bring the largest weight of each column to about 1, and `fill_members` multiplies every weight by them as it reads it. Over all rows taken together, that is the right choice.

Per segment it is not, because each segment is a group of its own with its own ratio. `by_segment` already recognises this for the values of SMD and RSMD. Its comment says that a segment of small values beside huge ones elsewhere would otherwise be scaled into the subnormals, and it computes `scale[s]` from the largest magnitude within segment `s`. Nothing comparable happens for weights: `add_block` passes `members.reference[j]` and `members.protected_group[j]` on exactly as `fill_members` left them.

Take a reference weight column with 1e300 in segment 0 and 1e-25 in segment 1. The largest weight has the binary exponent 997, so the column's scale is 2^-997, about 7.5e-301. The weights of segment 1 become about 7.5e-326, which is below half the smallest subnormal double, so they round to zero. The `weight` and `fav_pred` sums of that slot are then both 0, and no ratio can be formed. With 1e-20 instead of 1e-25, the product is about 7.5e-321, a subnormal with only three or so significant digits left, so the ratio exists but is imprecise.

With a scale per segment, segment 1 gets 2^83 for the weight 1e-25, because 1e-25 lies between 2^-84 and 2^-83. Each such weight is then read as about 0.97. Segment 0 keeps 2^-997 and reads 1e300 as about 0.75. Two rows of weight 1e-25 in segment 1, one of them favourable, give `fav_pred / weight` of exactly 0.5, where the present code gives 0 over 0.

The correction cannot be applied after `fill_members` has used the column's scale, because a weight that has already rounded to zero cannot be recovered. The weights therefore have to be read as the column stores them and multiplied once, by the scale of their segment. `fill_members` is shared, and its header stays as it is, so I hand it copies of the pairs whose `reference_scale` and `protected_scale` are 1.0. Multiplying by 1.0 is exact, and a `pair_members` is only a few pointers and numbers, so copying the vector once per call costs next to nothing.

Dividing the finished sums by some factor would fail for the same reason, as the loss happens when a weight is read. Compensated summation would not help either, since the additions are not what loses the digits. Choosing the scale per segment is the remedy this code already uses for values, and following it keeps one rule for both.

The reference and protected weights are separate columns and may differ widely in magnitude, so each needs its own scale. I store these scales per pair and per slot, in the layout the sums already use: slot `2 * s` for the reference group, `2 * s + 1` for the protected group, and a last slot for rows of no segment. `add_block` computes those slot indices anyway, so the same index finds both the sum and the scale.

Finding the largest weights takes a pass over the rows before the summing pass. SMD and RSMD already make such a pass for their values, so I gather both kinds of magnitude in the same call of `for_each_slice`. For the other metrics the pass is new, but it is only needed when at least one pair is weighted; otherwise it is skipped. The maximum over all slices does not depend on how the threads share the slices out, so the results stay independent of the number of threads.

Memory needs a check, because `most` limits how many slices keep sums at once. The magnitudes take one double per slot and pair, while the sums take `kept` doubles, which is at least two. The new arrays are therefore at most half the size of the sums under the same limit, and they are released before the sums are allocated. The existing bound still holds, and I only extend its comment.

A pair that is not counted is not necessarily weighted: two categories that Python holds equal also go through the branch that sums each group on its own. Its members are zeros and ones, and it has no weight columns to read. The magnitude pass must skip it, which leaves its largest magnitude at 0, and `unit_scale(0)` is 1. Its sums therefore remain plain counts.

Zero, missing and infinite weights keep their present meaning. `finite_magnitude` returns 0 for NaN and for infinities, so they do not influence the scale, yet they still pass through the multiplication and reach the sum as NaN or an infinity. A segment whose weights are all zero gets scale 1 and a weight of 0, as it does now. The rows of no segment also get a scale of their own, for values instead of the fixed 1 and for weights instead of the column's. This has no visible effect, because the merge only reads slots `2 * s` and `2 * s + 1`, for `s` below `segments`.

For ordinary weights the ratios do not move by a single bit. Take weights 1 and 3 in one segment, the 3 being favourable, while the column's largest weight is 100. Today the scale is 1/128, the sums are 4/128 and 3/128, and the ratio is 0.75. With the segment's own scale of 1/4 the sums are 1 and 0.75, and the ratio is again 0.75. Powers of two only shift the exponent, so every rounding step in the sums is the same unless something underflows.

What does change for a caller is the absolute size of the sums of a weighted pair: two segments of one pair are no longer at a common scale. `marginal` is the caller of `sum_segments`, and it probably forms each metric from the sums of one segment alone. It still has to be checked that nothing adds weighted sums across segments or compares them between segments. The sums already came at an arbitrary scale before, so their absolute size was never a meaningful figure.

A test should build a weighted pair whose column holds 1e300 in one segment and 1e-25 in another, and compare the second segment's metrics with those of the same rows evaluated alone. It should do this for the reference and the protected column separately, and for a rate metric as well as SMD, since the new pass runs on its own in one case and beside the value magnitudes in the other. A second test with everyday weights should compare the metrics before and after for exact equality. A third should cover rows with segment -1 that carry huge weights, to show that they do not influence any real segment.

@@ -1,5 +1,6 @@
 // The sums of every group pair per segment: each row's sums added into the
-// slots of its segment, a block of rows at a time.
+// slots of its segment, a block of rows at a time. Weights and values are
+// read at a scale of each segment's own.
 #include "compute/segment_sums.hpp"
 
 #include <algorithm>
@@ -7,12 +8,25 @@
 
 #include "compute/parallel.hpp"
 #include "compute/row_blocks.hpp"
+#include "data/unit_scale.hpp"
 
 namespace fairness_api {
 
 using rows::block;
 
 namespace {
+
+// The place of a row's segment: the segment itself, or `segments` for a row
+// of none (a negative one, or one past the last).
+constexpr std::size_t segment_index(std::int32_t s, std::size_t segments) {
+    return s >= 0 && static_cast<std::size_t>(s) < segments ? static_cast<std::size_t>(s) : segments;
+}
+
+// The slot of a segment's reference (0) or protected (1) group; the last
+// slot for the rows of no segment.
+constexpr std::size_t group_slot(std::size_t s, std::size_t group, std::size_t segments) {
+    return s < segments ? 2 * s + group : 2 * segments;
+}
 
 // The sums kept per group and segment, in this order: weight, favourable
 // predictions, then favourable outcomes and both, or the value.
@@ -51,12 +65,21 @@
     std::vector<rows::spread_part> spread;  // per segment
 };
 
+// What the rows of each segment are multiplied by as they are read: powers
+// of two (unit_scale) that bring the segment's largest magnitude to about 1.
+struct segment_scales {
+    std::vector<double> values;   // [segment], last: none; of the prediction (SMD) or the residual (RSMD)
+    std::vector<double> weights;  // [pair][slot], slots as in `slice_segments`; 1 for pairs without weights
+};
+
 // One block of one pair added into the pair's slots: slot 2s holds segment
 // s's reference group, 2s+1 its protected group, the last one the rows of
-// neither or of no segment.
+// neither or of no segment. `weight_scale` holds the scale of the pair's
+// weights per slot.
 template <sums_needed needs>
 void add_block(const pair_members &pair, const rows::member_block &members, const rows::block_facts &facts,
-               const std::uint32_t *segment_of, std::size_t count, std::size_t segments, double *sums) {
+               const std::uint32_t *segment_of, std::size_t count, std::size_t segments, const double *weight_scale,
+               double *sums) {
     constexpr std::size_t kept = kept_sums(needs);
     const std::size_t nowhere = 2 * segments;
     // Weighted pairs, and a category named two ways (1 and 1.0), whose rows
@@ -64,10 +87,12 @@
     if (!counted(pair)) {
         for (std::size_t j = 0; j < count; ++j) {
             const std::size_t s = segment_of[j];
-            const std::size_t reference = s < segments ? 2 * s : nowhere;
-            const std::size_t protected_group = s < segments ? 2 * s + 1 : nowhere;
-            add_to_slot<needs>(sums + reference * kept, members.reference[j], facts, j);
-            add_to_slot<needs>(sums + protected_group * kept, members.protected_group[j], facts, j);
+            const std::size_t reference = group_slot(s, 0, segments);
+            const std::size_t protected_group = group_slot(s, 1, segments);
+            const double in_reference = members.reference[j] * weight_scale[reference];
+            const double in_protected = members.protected_group[j] * weight_scale[protected_group];
+            add_to_slot<needs>(sums + reference * kept, in_reference, facts, j);
+            add_to_slot<needs>(sums + protected_group * kept, in_protected, facts, j);
         }
         return;
     }
@@ -89,11 +114,69 @@
     const double *o = data.outcome.data();
     std::vector<double> largest(segments + 1, 0.0);  // the last: rows of no segment
     for (std::size_t row = begin; row < end; ++row) {
-        const std::int32_t s = segment[row];
-        const std::size_t slot = s >= 0 && static_cast<std::size_t>(s) < segments ? s : segments;
+        const std::size_t slot = segment_index(segment[row], segments);
         largest[slot] = std::max(largest[slot], finite_magnitude(rows::spread_value<needs>(p, o, row)));
     }
     return largest;
+}
+
+// The largest finite magnitude of the weights of each weighted pair's groups
+// per segment over rows [begin, end), as the columns hold them: [pair][slot],
+// 0 for the pairs without weights.
+std::vector<double> largest_weights(const std::vector<pair_members> &pairs, std::span<const std::int32_t> segment,
+                                    std::size_t segments, std::size_t begin, std::size_t end) {
+    const std::size_t slots = 2 * segments + 1;
+    std::vector<double> largest(pairs.size() * slots, 0.0);
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        const pair_members &pair = pairs[p];
+        if (pair.kind != pair_kind::weighted) continue;
+        double *of_pair = largest.data() + p * slots;
+        for (std::size_t row = begin; row < end; ++row) {
+            const std::size_t s = segment_index(segment[row], segments);
+            double &reference = of_pair[group_slot(s, 0, segments)];
+            reference = std::max(reference, finite_magnitude(pair.reference_weights[row]));
+            double &protected_group = of_pair[group_slot(s, 1, segments)];
+            protected_group = std::max(protected_group, finite_magnitude(pair.protected_weights[row]));
+        }
+    }
+    return largest;
+}
+
+// The scale of each of `entries` places by its largest magnitude over the
+// slices; 1 where the slices gathered none.
+std::vector<double> unit_scales(const std::vector<std::vector<double>> &largest, std::size_t entries) {
+    std::vector<double> scales(entries, 0.0);
+    for (const std::vector<double> &part : largest)
+        for (std::size_t k = 0; k < part.size(); ++k) scales[k] = std::max(scales[k], part[k]);
+    for (double &scale : scales) scale = unit_scale(scale);
+    return scales;
+}
+
+// The pairs with their weights read as the columns hold them: at the scale
+// of a whole column, the small weights of a segment could be lost before
+// the segment's own scale is applied.
+std::vector<pair_members> weights_as_stored(std::vector<pair_members> pairs) {
+    for (pair_members &pair : pairs) pair.reference_scale = pair.protected_scale = 1.0;
+    return pairs;
+}
+
+// Each segment's values and weights at a scale of their own: a segment of
+// small ones beside huge ones elsewhere would otherwise be scaled into the
+// subnormals. The rows are passed over only when there is something to scale.
+template <sums_needed needs>
+segment_scales scales_of(const scored_rows &data, const std::vector<pair_members> &pairs,
+                         std::span<const std::int32_t> segment, std::size_t segments, const row_slices &slices) {
+    constexpr bool valued = needs == sums_needed::predictions || needs == sums_needed::residuals;
+    const bool weighted = std::any_of(pairs.begin(), pairs.end(),
+                                      [](const pair_members &pair) { return pair.kind == pair_kind::weighted; });
+    std::vector<std::vector<double>> values(slices.count), weights(slices.count);
+    if (valued || weighted)
+        for_each_slice(slices.count, [&](std::size_t slice, std::size_t) {
+            const std::size_t begin = slices.begin(slice), end = slices.end(slice);
+            if constexpr (valued) values[slice] = segment_largest<needs>(data, segment, segments, begin, end);
+            if (weighted) weights[slice] = largest_weights(pairs, segment, segments, begin, end);
+        });
+    return {unit_scales(values, segments + 1), unit_scales(weights, pairs.size() * (2 * segments + 1))};
 }
 
 // The spread of the prediction (SMD) or the residual (RSMD), each segment's
@@ -131,11 +214,12 @@
     return spread;
 }
 
-// `scale` holds each segment's scale of the values of SMD and RSMD (and 1
-// for the rows of no segment).
+// The sums of one slice of the rows. `pairs` give their weights as stored
+// (weights_as_stored); `scales` holds what each segment's weights and values
+// are multiplied by.
 template <sums_needed needs>
 void segment_slice(const scored_rows &data, const std::vector<pair_members> &pairs,
-                   std::span<const std::int32_t> segment, std::size_t segments, const std::vector<double> &scale,
+                   std::span<const std::int32_t> segment, std::size_t segments, const segment_scales &scales,
                    const rows::favourable_tests &tests, std::size_t begin, std::size_t end, slice_segments &out) {
     constexpr std::size_t kept = kept_sums(needs);
     const std::size_t slots = 2 * segments + 1;
@@ -146,20 +230,18 @@
     for (std::size_t row = begin; row < end; row += block) {
         const std::size_t count = std::min(block, end - row);
         rows::fill_facts<needs, false>(data, tests, row, count, 1.0, facts);
-        for (std::size_t j = 0; j < count; ++j) {
-            const std::int32_t s = segment[row + j];
-            segment_of[j] = s >= 0 && static_cast<std::size_t>(s) < segments ? static_cast<std::uint32_t>(s)
-                                                                             : static_cast<std::uint32_t>(segments);
-        }
+        for (std::size_t j = 0; j < count; ++j)
+            segment_of[j] = static_cast<std::uint32_t>(segment_index(segment[row + j], segments));
         if constexpr (needs == sums_needed::predictions || needs == sums_needed::residuals)
-            for (std::size_t j = 0; j < count; ++j) facts.value[j] *= scale[segment_of[j]];
+            for (std::size_t j = 0; j < count; ++j) facts.value[j] *= scales.values[segment_of[j]];
         for (std::size_t p = 0; p < pairs.size(); ++p) {
             rows::fill_members(pairs[p], row, count, members);
-            add_block<needs>(pairs[p], members, facts, segment_of, count, segments, out.sums.data() + p * slots * kept);
+            add_block<needs>(pairs[p], members, facts, segment_of, count, segments, scales.weights.data() + p * slots,
+                             out.sums.data() + p * slots * kept);
         }
     }
     if constexpr (needs == sums_needed::predictions || needs == sums_needed::residuals)
-        out.spread = segment_spread<needs>(data, segment, segments, scale, begin, end);
+        out.spread = segment_spread<needs>(data, segment, segments, scales.values, begin, end);
 }
 
 template <sums_needed needs>
@@ -167,29 +249,17 @@
                           std::span<const std::int32_t> segment, std::size_t segments, const favourable_setting &fav) {
     constexpr std::size_t kept = kept_sums(needs);
     const std::size_t slots = 2 * segments + 1;
-    // Each slice keeps its own sums: bound what they take together.
+    // Each slice keeps its own sums: bound what they take together. The
+    // largest weights, gathered per slice before them, take at most half.
     const std::size_t slice_bytes = std::max<std::size_t>(1, pairs.size() * slots * kept * sizeof(double));
     const std::size_t most = std::clamp<std::size_t>((std::size_t{64} << 20) / slice_bytes, 1, 64);
     const rows::favourable_tests tests(fav, data.regressor);
     const row_slices slices = slice_rows(data.prediction.size(), most);
-    std::vector<double> scale(segments + 1, 1.0);
-    if constexpr (needs == sums_needed::predictions || needs == sums_needed::residuals) {
-        // Each segment's values at a scale of their own: a segment of small
-        // values beside huge ones elsewhere would otherwise be scaled into
-        // the subnormals.
-        std::vector<std::vector<double>> largest(slices.count);
-        for_each_slice(slices.count, [&](std::size_t slice, std::size_t) {
-            largest[slice] = segment_largest<needs>(data, segment, segments, slices.begin(slice), slices.end(slice));
-        });
-        for (std::size_t s = 0; s < segments; ++s) {
-            double most_of_segment = 0;
-            for (const std::vector<double> &part : largest) most_of_segment = std::max(most_of_segment, part[s]);
-            scale[s] = unit_scale(most_of_segment);
-        }
-    }
+    const std::vector<pair_members> stored = weights_as_stored(pairs);
+    const segment_scales scales = scales_of<needs>(data, stored, segment, segments, slices);
     std::vector<slice_segments> parts(slices.count);
     for_each_slice(slices.count, [&](std::size_t slice, std::size_t) {
-        segment_slice<needs>(data, pairs, segment, segments, scale, tests, slices.begin(slice), slices.end(slice),
+        segment_slice<needs>(data, stored, segment, segments, scales, tests, slices.begin(slice), slices.end(slice),
                              parts[slice]);
     });
 
